The television scene test writes a PNG of every scene and size for review, but each run replaces the last one's images, and a reviewer has to find by eye what moved. I want to point the test at a folder of earlier images through the environment variable KDS_TV_EARLIER_SCREENS and get, beside each new image that differs from its earlier one, a picture with the changed pixels marked. Differences must not fail the test, but a folder that does not exist must. Marks left over from another run should disappear. Without the variable, the test checks and saves the scenes as today.

At the end of `scenes()` the test builds the path of `tv_screens` beside the test program, makes the folder and saves the frame under a name made of the scene and the size. The comment at the top of the file says these images are there for review. Nothing in the saving code looks at an older image, and the name is the same in each run, so a new run simply overwrites the old file. A reviewer who wants to know what a layout change did must copy the folder first and then compare the pictures by eye.

That comparison is tedious and easy to get wrong, because a heading that moves by two pixels on a 1920 by 1080 frame is hard to see. The test already holds the exact frame in memory at the moment it saves it, and the file name already identifies the scene and size. So this is the natural place to load the earlier image of the same name and compare the two.

I make this optional through an environment variable, KDS_TV_EARLIER_SCREENS, which holds the folder with the earlier images. A command-line argument would suit less well, since QTest parses the arguments of a test program itself and probably rejects one that it does not know. A fixed reference folder kept with the sources would also be a poor fit, because text rendering depends on the fonts of the machine, and such images would differ between two machines for no useful reason.

A difference does not fail the row. The images exist for a person to judge, and a deliberate change of the board is not an error. The test therefore writes the marked picture and prints a line with `qInfo`. The choice of `qInfo` matters, because `init()` sets `QTest::failOnWarning` with a pattern that matches any text, so reporting with `qWarning` would turn every difference into a failure. When the folder has no readable image under the expected name, as for a new scene, another `qInfo` line says so, and the reviewer does not mistake silence for an unchanged scene.

A wrong folder is a different matter. If the variable named a folder that does not exist, every scene would be reported as lacking an earlier image, which looks like a run full of new scenes. `initTestCase()` therefore reads the variable once and verifies that the folder exists, right after it chooses the software renderer. An unset or empty variable passes that check. The folder goes into a member of the test class so that the data rows can use it.

The order of loading and saving needs care. The most convenient earlier folder is `tv_screens` itself, which holds the images of the previous run. If the frame were saved first, the test would load the file it had just written and never find a difference. I load the earlier image before the save, so pointing the variable at the same folder compares each run with the one before it.

The marked picture has the size of the new frame. A pixel that is equal in both images is drawn in a pale grey computed as 192 plus a quarter of its grey value, so the layout stays recognisable, and a differing pixel is pure red. An unchanged black pixel becomes 192 in each channel, and an unchanged white pixel becomes 192 plus 63, which is 255. Both images are converted to `Format_RGB32` first, because an image read back from a PNG may have another pixel format than the frame from the window, and that alone should not count as a change.

Take a scene "x" at 1280 by 720. Today the run leaves only x_1280x720.png, whatever the previous file held. With the variable set and one pixel different from the earlier file, the run leaves the same x_1280x720.png plus x_1280x720_changes.png with that one pixel in red. If the two are equal, only x_1280x720.png remains. The name of the plain image is built from the same parts as before, so anyone who collects these files finds them where they were.

Two edge cases remain. A marked picture from another run would describe a frame that has since been replaced, so each row removes its own marked picture after saving the frame, even when the variable is unset. An earlier file may also have another size than its name says, for example after somebody scaled it. Pixels at the same position then mean nothing, so I mark the whole frame red instead of reading outside the smaller image.

The comparison deserves a small test of its own, because ordinary runs do not set the variable and would never reach it. Two pixels are enough. Equal images must give a null image. After the right one of two black pixels turns white, the left one must be 192 grey and the right one red. An earlier image that is one pixel wide must give a red first pixel even though the colours there agree. The comment at the top of the file also has to describe the variable, since that is where a reader learns that the images exist.

@@ -1,11 +1,14 @@
 // The queue-calling board and its settings page in the application's window offscreen: every scene
 // loads without a QML warning at the television's sizes, shows its data, and is written out as PNG for
-// review (beside the test program, in tv_screens/).
+// review (beside the test program, in tv_screens/). With KDS_TV_EARLIER_SCREENS set to a folder of such
+// images from an earlier run (tv_screens/ itself will do), each scene found there is compared with its
+// earlier image, and a picture with the changed pixels in red is written beside the new one.
 #include "guest_fakes/tv_scenes.h"
 #include "test_registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
@@ -26,6 +29,25 @@
     return texts;
 }
 
+// The new image in pale grey with each pixel that differs from the earlier one in red (all of them when
+// the sizes differ); a null image when nothing changed.
+QImage markedChanges(const QImage &earlier, const QImage &now)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now.convertToFormat(QImage::Format_RGB32);
+    if (marked == before)
+        return QImage();
+    const bool sameSize = marked.size() == before.size();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            const bool same = sameSize && before.pixel(x, y) == pixel;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 } // namespace
 
 class TvQmlTest : public QObject
@@ -34,7 +56,14 @@
 private Q_SLOTS:
     // The graphics API must be chosen before the first QQuickWindow is made, hence once here; the
     // software renderer needs no GPU.
-    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    void initTestCase()
+    {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // A mistyped folder would otherwise look like a run in which every scene is new.
+        m_earlierFolder = qEnvironmentVariable("KDS_TV_EARLIER_SCREENS");
+        QVERIFY2(m_earlierFolder.isEmpty() || QDir(m_earlierFolder).exists(),
+                 "KDS_TV_EARLIER_SCREENS names no existing folder");
+    }
     // QTest drops this setting when a test function ends, so it is made again before each one and
     // each data row. The pattern matches any text.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -61,8 +90,26 @@
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(u"tv_screens"_s);
         QVERIFY(QDir().mkpath(folder));
         // Scene and size are both in the name, so rows don't overwrite each other: a scene "x" at
-        // 1280 by 720 gives x_1280x720.png.
-        QVERIFY(frame.save(QDir(folder).filePath(u"%1_%2x%3.png"_s.arg(s.name).arg(size.width()).arg(size.height()))));
+        // 1280 by 720 gives x_1280x720.png, and x_1280x720_changes.png when it differs from the earlier one.
+        const QString name = u"%1_%2x%3"_s.arg(s.name).arg(size.width()).arg(size.height());
+        const QString file = name + u".png"_s;
+        const QString changesFile = name + u"_changes.png"_s;
+        // Read before the frame is saved: the earlier images may lie in this same folder.
+        const QImage earlier = m_earlierFolder.isEmpty() ? QImage() : QImage(QDir(m_earlierFolder).filePath(file));
+        QVERIFY(frame.save(QDir(folder).filePath(file)));
+        // Marks left by another run don't belong to the frame just saved.
+        QDir(folder).remove(changesFile);
+        if (earlier.isNull()) {
+            if (!m_earlierFolder.isEmpty())
+                qInfo("No earlier image of %s", qPrintable(file));
+            return;
+        }
+        const QImage marked = markedChanges(earlier, frame);
+        if (marked.isNull())
+            return;
+        // Told, not failed: whether a change is right is for the reviewer to say.
+        QVERIFY(marked.save(QDir(folder).filePath(changesFile)));
+        qInfo("%s differs from its earlier image", qPrintable(file));
     }
 
     void board_showsItsQueuesAndTheCall()
@@ -88,6 +135,23 @@
         stage.grab();
         QCOMPARE(rig.router->currentLocation(), u"/kds/call-settings"_s);
     }
+
+    void changes_areMarkedInRed()
+    {
+        QImage earlier(2, 1, QImage::Format_RGB32);
+        earlier.fill(Qt::black);
+        QImage now = earlier;
+        QVERIFY(markedChanges(earlier, now).isNull());
+        now.setPixel(1, 0, qRgb(255, 255, 255));
+        const QImage marked = markedChanges(earlier, now);
+        QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 0, 0));
+        // Another size marks everything, also where the colours agree.
+        QCOMPARE(markedChanges(earlier.copy(0, 0, 1, 1), earlier).pixel(0, 0), qRgb(255, 0, 0));
+    }
+
+private:
+    QString m_earlierFolder; // empty when no comparison is asked for
 };
 
 KDS_TEST_CLASS(TvQmlTest)
